Interlaced video with 4:2:0 chroma gets wrong colours where there is motion. When such a picture is converted at its own height, lines of one field are coloured with chroma that belongs to the other field, so moving edges show stripes of the wrong hue on alternate lines. Each line of these pictures should take its colour from its own field. The exported frames are the product, so this fault ends up in what users keep. The matrix chosen for untagged pictures must still follow the height of the whole picture, and progressive pictures must come out as they do now.

`Convert` hands the cropped picture to libswscale in one call, `sws_scale_frame(fScaler, fTarget, fSource)`, whatever kind of picture it is. Nothing around that call asks whether the picture is interlaced. The library is therefore told, in effect, that line 0 and line 1 of the picture are neighbours in both space and time.

For an interlaced picture that is false. Even lines belong to one field and odd lines to the other, and the two fields are captured at different moments. In 4:2:0 the chroma planes are interleaved in the same way: chroma line 0 belongs to the first field, chroma line 1 to the second, and so on. A progressive reading associates chroma line 0 with luma lines 0 and 1, although luma line 1 needs chroma line 1.

A small example makes this visible. Take a limited-range BT.601 picture 8 lines high, whose first field is plain red (Y 81, U 90, V 240) and whose second field is plain blue (Y 41, U 240, V 110). Its chroma planes have 4 lines, of which 0 and 2 are red, and 1 and 3 are blue. Under the present code, output line 1 has blue's luma, 41, but lies nearest to chroma line 0, which is red. With that line's chroma alone, it comes out as roughly 208, 0, 0 in red, green and blue, which is a dark red. Line 2 has red's luma and lies nearest to a blue chroma line, so it turns out bluish. Any interpolation between chroma lines only blends the two fields further.

With the fields converted separately, the first conversion sees luma lines 0, 2, 4 and 6 with chroma lines 0 and 2, all red. The second sees luma lines 1, 3, 5 and 7 with chroma lines 1 and 3, all blue. Line 1 then comes out as blue, at about 0, 0, 255, and line 2 as red. No chroma sample crosses from one field to the other.

A field needs no copy of the source. It is the same memory with the line size doubled, half the height, and a start that is one line further down for the second field. `fSource` is already our own reference to the decoder's picture, so I can change its pointers and line sizes without touching what the caller passed. The alternative of a deinterlacing filter would change the picture itself, which goes beyond putting the colour where it belongs.

The target is different. The comment above the scaling says that libswscale's vector code writes whole blocks, past the end of a row and past the last row. If the second field were written directly between the lines of the first, such an overrun could damage lines that are already finished. I therefore place the two converted fields one above the other in `fTarget` and interleave them when the pixels are copied out. Whatever the first field writes past its end lands in the half that the second conversion fills afterwards, and the second field ends at the frame's own padded end.

The copying already works line by line, so interleaving only needs a mapping from a picture line to a target line. In the 8-line example, line 1 is found in target line 4 and line 6 in target line 3. Both the straight copy and the turned copy have to use this mapping. In the turned copy it applies after the transposition and the flips have chosen a source line, because the fields are a property of the picture before it is turned.

The untagged matrix needs care. `matrix_for` chooses between BT.709 and BT.601 by `height >= 720`, and `PrepareScaler` passes it the height of the picture it is given. An untagged 1920 x 1080 interlaced picture would arrive there as a field of 540 lines and switch to BT.601, which would shift all its colours and also change what `UsedColour` reports. I settle the colour space on the cropped whole picture first and store it in `fSource`. `matrix_for` then only translates a space into a matrix and no longer needs the height. For 1080 lines the result remains BT.709, and for 576 lines it remains BT.601.

Settling the space before halving also keeps the cached scaler correct. `ScalerKey` holds the colour space and the heights, so a 540-line field of an untagged 1080-line picture carries BT.709, whereas a true untagged 540-line picture carries BT.601. They cannot be mistaken for each other. The cost is that a stream alternating between interlaced and progressive pictures makes `PrepareScaler` rebuild the scaler at each switch. I accept that, since correct colour matters more here and most streams probably keep to one kind.

Separate conversion should apply only where it is sound. The format must halve the chroma lines, because in 4:2:2 and 4:4:4 each luma line already has its own chroma line. The cropped height must be a multiple of four so that both fields have the same number of complete chroma lines. With 482 lines, for instance, each field has 241 luma lines, but the second field has only 120 chroma lines, one fewer than the scaler would read. The top cropping must also be a multiple of four, because after cropping 2 lines, luma would start on the first field while chroma started on the second.

The output height must equal the cropped height as well. If the picture is scaled vertically, its output lines no longer correspond to source lines, and interleaving two scaled fields would put them at slightly wrong heights. Scaling in width alone does no harm, because it happens within each line. Pictures outside these conditions take the same single conversion as today.

The interlaced mark has moved between FFmpeg versions. Newer releases carry it in the frame's `flags` as `AV_FRAME_FLAG_INTERLACED`, while older ones such as 5.1 have the `interlaced_frame` field. Testing for the macro supports both. One point still has to be checked against the decoders in use: if one of them delivers each field as a picture of its own and still sets this mark, that picture should not be split again.

Failures keep to the existing path. The field conversion returns an AVERROR code, including the one for a failed allocation, so the lines after it still release `fSource` and then translate the code through `status_for_averror`. The reference to `fTarget` used for each half is dropped after its conversion, so the frame stays ready for the next picture.

A test should build the red and blue picture described above, mark it interlaced, convert it at its own size and check that even lines are red and odd lines are blue. The same picture without the mark should give what it gives today. Two further cases are worth having: an untagged interlaced picture of 1080 lines, for which `UsedColour` must still report the BT.709 matrix, and a turned interlaced picture, whose fields must end up in alternate columns. A width that is not a multiple of 16 would also cover the overrun between the two halves of the target.

@@ -31,7 +31,27 @@
 	}
 }
 
-int matrix_for(int space, int height)
+// The colour space to read a picture with: its tag where there is a matrix
+// for it, else what players assume for the picture's size. height is that of
+// the whole picture, not of a field.
+AVColorSpace space_for(int space, int height)
+{
+	switch (space) {
+		case AVCOL_SPC_BT709:
+		case AVCOL_SPC_FCC:
+		case AVCOL_SPC_BT470BG:
+		case AVCOL_SPC_SMPTE170M:
+		case AVCOL_SPC_SMPTE240M:
+		case AVCOL_SPC_BT2020_NCL:
+		case AVCOL_SPC_BT2020_CL:
+			return AVColorSpace(space);
+		default:
+			return height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+	}
+}
+
+// The matrix of a space that space_for() gave.
+int matrix_for(int space)
 {
 	switch (space) {
 		case AVCOL_SPC_BT709:
@@ -47,8 +67,7 @@
 		case AVCOL_SPC_BT2020_CL:
 			return SWS_CS_BT2020;
 		default:
-			// Untagged: what players assume for the picture's size.
-			return height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+			return SWS_CS_ITU601;
 	}
 }
 
@@ -57,6 +76,67 @@
 // has no SIMD path and costs five times the conversion for differences of
 // one level.
 constexpr int kScaleFlags = SWS_BICUBIC | SWS_FULL_CHR_H_INT;
+
+bool is_interlaced(const AVFrame* picture)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+	return (picture->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+	return picture->interlaced_frame != 0;
+#endif
+}
+
+// Whether the fields of a picture have to be converted apart. The lines of an
+// interlaced picture belong to its two fields by turns, in the chroma planes
+// as in luma. Where chroma has half the lines, reading the picture as a whole
+// colours lines of one field with the chroma of the other.
+bool converts_by_field(const AVFrame* picture, int croppedHeight, int outputHeight)
+{
+	const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+	if (!is_interlaced(picture) || !descriptor || descriptor->log2_chroma_h != 1)
+		return false;
+	// Four lines hold two of each field and one chroma line for each: the
+	// cropping has to keep such groups whole. Scaled in height, the lines of
+	// the output are no longer those of the fields.
+	return picture->crop_top % 4 == 0 && croppedHeight % 4 == 0
+		&& croppedHeight == outputHeight;
+}
+
+// Makes a frame show its first field only, in the same memory.
+void narrow_to_first_field(AVFrame* frame)
+{
+	frame->height /= 2;
+	for (int plane = 0; plane < 4 && frame->data[plane]; plane++)
+		frame->linesize[plane] *= 2;
+}
+
+// Converts both fields of a picture that narrow_to_first_field() was applied
+// to. They are put one above the other in target, not between each other's
+// lines: what the vector code writes past the end of a row would damage the
+// field converted before. Returns an AVERROR code when it fails.
+int scale_fields(SwsContext* scaler, AVFrame* target, AVFrame* source)
+{
+	FramePtr half(av_frame_alloc());
+	if (!half)
+		return AVERROR(ENOMEM);
+	for (int field = 0; field < 2; field++) {
+		if (field == 1) {
+			// The line size spans two lines of the picture.
+			for (int plane = 0; plane < 4 && source->data[plane]; plane++)
+				source->data[plane] += source->linesize[plane] / 2;
+		}
+		int error = av_frame_ref(half.get(), target);
+		if (error < 0)
+			return error;
+		half->height = target->height / 2;
+		half->data[0] += ptrdiff_t(field) * half->height * half->linesize[0];
+		error = sws_scale_frame(scaler, half.get(), source);
+		av_frame_unref(half.get());
+		if (error < 0)
+			return error;
+	}
+	return 0;
+}
 
 } // namespace
 
@@ -115,12 +195,12 @@
 		sws_getColorspaceDetails(fScaler, &sourceTable, &sourceFull, &targetTable, &targetFull,
 			&brightness, &contrast, &saturation);
 		sws_setColorspaceDetails(fScaler,
-			sws_getCoefficients(matrix_for(colorspace, picture->height)),
+			sws_getCoefficients(matrix_for(colorspace)),
 			fullRange ? 1 : 0, targetTable, targetFull, brightness, contrast, saturation);
 	}
 	fKey = key;
 	fPrepared = true;
-	fUsedMatrix = yuv ? matrix_for(colorspace, picture->height) : 0;
+	fUsedMatrix = yuv ? matrix_for(colorspace) : 0;
 	fUsedFullRange = fullRange;
 	return B_OK;
 }
@@ -154,7 +234,14 @@
 		av_frame_unref(fSource);
 		return B_MEDIA_BAD_CLIP_FORMAT;
 	}
-	status_t status = PrepareScaler(fSource, int(plainWidth), int(plainHeight));
+	// Settled while the frame has its whole height: a field of an untagged
+	// picture of 1080 lines would pass for standard definition.
+	fSource->colorspace = space_for(enum_value(fSource->colorspace), fSource->height);
+	bool byField = converts_by_field(picture, fSource->height, int(plainHeight));
+	if (byField)
+		narrow_to_first_field(fSource);
+	status_t status = PrepareScaler(fSource, int(plainWidth),
+		byField ? int(plainHeight) / 2 : int(plainHeight));
 	if (status != B_OK) {
 		av_frame_unref(fSource);
 		return status;
@@ -178,16 +265,24 @@
 			return B_NO_MEMORY;
 		}
 	}
-	int error = sws_scale_frame(fScaler, fTarget, fSource);
+	int error = byField ? scale_fields(fScaler, fTarget, fSource)
+		: sws_scale_frame(fScaler, fTarget, fSource);
 	av_frame_unref(fSource);
 	if (error < 0)
 		return status_for_averror(error, B_MEDIA_BAD_CLIP_FORMAT);
 
 	const uint8* plain = fTarget->data[0];
 	size_t plainRow = size_t(fTarget->linesize[0]);
+	// Where a line of the picture lies in the target: fields converted apart
+	// are one above the other there.
+	auto plainLine = [=](uint32 line) -> const uint8* {
+		if (byField)
+			line = line / 2 + (line % 2) * (plainHeight / 2);
+		return plain + size_t(line) * plainRow;
+	};
 	if (fOrientation.IsIdentity()) {
 		for (uint32 y = 0; y < height; y++)
-			memcpy(destination + size_t(y) * bytesPerRow, plain + y * plainRow, size_t(width) * 4);
+			memcpy(destination + size_t(y) * bytesPerRow, plainLine(y), size_t(width) * 4);
 	} else {
 		for (uint32 y = 0; y < height; y++) {
 			uint32* row = reinterpret_cast<uint32*>(destination + size_t(y) * bytesPerRow);
@@ -198,7 +293,7 @@
 					column = plainWidth - 1 - column;
 				if (fOrientation.flipRows)
 					line = plainHeight - 1 - line;
-				memcpy(&row[x], plain + line * plainRow + size_t(column) * 4, 4);
+				memcpy(&row[x], plainLine(line) + size_t(column) * 4, 4);
 			}
 		}
 	}
